The table of reads that fail on a value of the wrong JSON type checks the requested type and the root TypeError, but nothing in between. A nested input or enumeration that stopped adding its own DeserializationError would go unnoticed there. Check for each case in that table which types the failure passed through, in order, including that there are none when the bad value is a plain field. Cover bad values inside a nested input, an enumeration list, a child block and an enumeration several levels down. Pin the whole chain for the rejected ObjComposableAssetTypeIn name too.

The loop over the wrong-type table makes two checks per case. It compares error.typeName() with c.type, which is the type whose fromJson() was called, and it asks rootCauseAs for a core::TypeError. rootCause() follows inner() through any number of DeserializationErrors to the first failure of another kind, so it deliberately hides how many there were and which types they named. The two ends of the chain are therefore fixed by the table, while the middle is free to change.

The case "text for a nested input" shows what this costs. It reads {"iso":1,"duration":1,"white_balance":"red"} and expects "GDeviceExposureConfigInput" with a TypeError at the root. If the nested read threw its TypeError straight through, without first wrapping it as a GRGBValueInput failure, both checks would still hold. The same goes for "number for an enumeration", where file_class is 3 and the case names only "GUploadSlotIn". The name in the middle is what tells someone which part of a record is wrong, so I want it pinned.

The test for ObjComposableAssetTypeIn has a similar gap. It checks that the root ArgumentError carries the rejected name and that GComposableAssetTypeInput occurs somewhere in deep.what(). It says nothing about the other types between GComposableInput and the bad name, nor about their order. The substring check still has its own purpose, because it is about the text a log would show, so it stays and the exact sequence goes next to it.

I want one helper, typesBelow, that takes a DeserializationError and returns the type names of the DeserializationErrors nested in it, outermost first. It rethrows inner(), collects the name if the exception is another DeserializationError, and stops at anything else. Using expectThrows once per level would also work, but each level would need its own statement, and a table whose cases have different depths cannot be written that way. Searching what() for names would be shorter, but it would tie the cases to the message wording and would not prove the order. Leaving out the outermost name suits the table, since the type column already holds it and its check remains as it is.

The table gets a column nestedTypes that is empty by default. The cases whose bad value is a plain field of the requested record then need no change, and they still gain a check: an empty expectation means that the TypeError sits directly below the outer error. That agrees with the readers in schema_json.h, where strings, numbers and booleans are read without any wrapping, and optionals and vectors add no level of their own. Only an enumeration, or a record through its fromJson(), contributes a name.

With the new column, the white_balance case expects { "GRGBValueInput" } and the file_class case expects { "GFileClass" }. I also want bad values that sit deeper than these two. A red of "x" inside white_balance must give GRGBValueInput, just as a white_balance that is not an object does. A 5 as the second item of take_types must give GTakeTypeKey alone, which shows that the list adds no level.

Two further cases test the walk itself. A child block with uid 4 has the same type as its parent, so the outer name is GFilterBlockInput and the list below it holds GFilterBlockInput once; a helper that dropped repeated names would fail here. An asset_type_key of 7 inside a GComposableInput must give GComposableTypeInput, GComposableAssetTypeInput and GComposableAssetTypeInKey, in that order. The ObjComposableAssetTypeIn read must give the same three names, although its root is an ArgumentError and not a TypeError, so the chain is shown not to depend on the kind of root failure.

In each new input, the value under test should be the only fault, because a required field that is also missing could make the outcome depend on the order of the checks. That is why blue is given along with red, and why the child block has its block_type. One detail in the helper needs care: the next pointer is replaced while the current exception is still being handled. This is safe, since inner() returns a copy and the handler itself keeps the caught exception alive until it ends.

@@ -426,6 +426,25 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The types named by the DeserializationErrors nested in `error`, outermost first. The type of
+// `error` itself is left out, so a failure directly in the requested record gives an empty list.
+std::vector<std::string> typesBelow(const DeserializationError& error)
+{
+    std::vector<std::string> types;
+    std::exception_ptr next = error.inner();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const DeserializationError& nested) {
+            types.push_back(nested.typeName());
+            next = nested.inner();
+        } catch (...) {
+            break; // the root cause
+        }
+    }
+    return types;
+}
+
 TEST(InputObjectRead, KeyOrderDoesNotMatterAndUnknownKeysAreSkipped)
 {
     // The pair differs in key order and in one additional key; both must read as the same record.
@@ -507,6 +526,9 @@
         const char* name;
         std::function<void()> read;
         const char* type;
+        // The types between the requested one and the bad value, outermost first. Empty when the
+        // record itself or one of its plain fields is at fault.
+        std::vector<std::string> nestedTypes {};
     };
     // A null record fails even for GCreatorInfoInput, which requires no field, so null does not
     // count as {}. The special texts of a Float are case sensitive: "NaN" is read, "nan" is not.
@@ -527,8 +549,24 @@
         { "null inside a list of non-null items", [] { GJobsQueryInput::fromJson(json(R"({"take_jobs_to_query":["t",null]})")); }, "GJobsQueryInput" },
         { "list for a nested input", [] { GComposableExtrasInput::fromJson(json(R"({"reality_bridge":[true]})")); }, "GComposableExtrasInput" },
         { "text for a nested input", [] { GDeviceExposureConfigInput::fromJson(json(R"({"iso":1,"duration":1,"white_balance":"red"})")); },
-            "GDeviceExposureConfigInput" },
-        { "number for an enumeration", [] { GUploadSlotIn::fromJson(json(R"({"checksum":"x","file_class":3})")); }, "GUploadSlotIn" },
+            "GDeviceExposureConfigInput", { "GRGBValueInput" } },
+        { "number for an enumeration", [] { GUploadSlotIn::fromJson(json(R"({"checksum":"x","file_class":3})")); }, "GUploadSlotIn",
+            { "GFileClass" } },
+        { "text for a Float of a nested input",
+            [] { GDeviceExposureConfigInput::fromJson(json(R"({"iso":1,"duration":1,"white_balance":{"red":"x","blue":1}})")); },
+            "GDeviceExposureConfigInput", { "GRGBValueInput" } },
+        // The list adds no level of its own.
+        { "number in a list of enumerations", [] { GTakeFeedFilterInput::fromJson(json(R"({"take_types":["StillARTakeType",5]})")); },
+            "GTakeFeedFilterInput", { "GTakeTypeKey" } },
+        // A child has its parent's type, so the name appears again for the child's level.
+        { "number for the uid of a child block",
+            [] { GFilterBlockInput::fromJson(json(R"({"block_type":"AndFilterBlock","children":[{"block_type":"UidFilterBlock","uid":4}]})")); },
+            "GFilterBlockInput", { "GFilterBlockInput" } },
+        { "number for an enumeration several levels down", [] {
+             GComposableInput::fromJson(json(R"({"name":"n","composable_type_in":{"composable_type_key":"AssetComposableType",
+                 "asset_type":{"asset_type_key":7}}})"));
+         },
+            "GComposableInput", { "GComposableTypeInput", "GComposableAssetTypeInput", "GComposableAssetTypeInKey" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +575,7 @@
         // white_balance is reported for GDeviceExposureConfigInput, the type whose fromJson() was
         // called.
         EXPECT_EQ(error.typeName(), c.type);
+        EXPECT_EQ(typesBelow(error), c.nestedTypes);
         rootCauseAs<core::TypeError>(error);
     }
 }
@@ -562,6 +601,8 @@
             "asset_type":{"asset_type_key":"ObjComposableAssetTypeIn"}}})"));
     });
     EXPECT_EQ(std::string(rootCauseAs<core::ArgumentError>(deep).what()), "ObjComposableAssetTypeIn");
+    EXPECT_EQ(typesBelow(deep),
+        (std::vector<std::string> { "GComposableTypeInput", "GComposableAssetTypeInput", "GComposableAssetTypeInKey" }));
     // The type in the middle of the chain must appear in the outermost text, so that a log of the
     // top error alone still shows where the read went wrong.
     EXPECT_NE(std::string(deep.what()).find("GComposableAssetTypeInput"), std::string::npos) << deep.what();
